The options page tests stop at a failed Apply, or press Cancel after one. No test corrects the bad value and applies again, and none presses Cancel before Apply has been pressed. Please cover both: the corrected Apply should store the period without a message, and that Cancel should bring back the installation's own values. These are the ordinary ways out of a mistyped option.

The Cancel test here covers one particular situation. It types period 21, empties the start time, lets Apply fail, types 99 and then presses Cancel. The boxes come back with 21 and midnight, because the failed Apply has already put those values into memory. The case just before it ends with the stored period still at 13. So memory and database can disagree after a failed Apply, and these lines do not follow the user to the point where the two agree again.

Two sequences matter to a user who has mistyped something. One is to correct the value and press Apply again. The other is to press Cancel before Apply has been used at all. In the second sequence memory has not been touched by an Apply, so the expected values differ from those in the existing Cancel test: 13, 8:00 and 17:00, which are the installation's own options. A Cancel that worked only after an Apply had run would pass the existing test and still be wrong for this user.

For the corrected Apply I use period 14 with an empty start time. The first Apply must show ApplyFailed and leave 13 in the database. I make both of these ASSERT checks, because the rest of the test says nothing about recovery if the first Apply happens to succeed. Then I clear the recorded messages, set the start time to 07:30:00 AM and press Apply again without retyping the period. Now no message may appear, the stored period must be 14, and memory must hold 14 and 7:30. Clearing the messages in between is necessary, since the box from the first attempt would otherwise still be in the list. The start time is checked in memory only, because StoredPeriod reads just the period.

For the early Cancel I type 99, 07:30:00 AM and 04:15:00 PM, so that each of the three boxes differs from the installation's value, and then press Cancel. The boxes must show 13, 8:00 and 17:00 again. I also check that memory and the database both still hold 13, so that a Cancel which quietly saved the typed period would fail the test. The times are compared through DateTime::Parse, as the existing Cancel test does, so the check does not depend on how the box formats its text.

I considered extending the existing Cancel test instead, but it depends on the failed Apply to get 21 and midnight into memory, and a second sequence in the same body would make a failure harder to read. Separate tests each start from a fresh login, so the expected values follow directly from the steps in the body. The program itself needs no change: both outcomes should follow from Apply storing valid values and Cancel refilling the boxes from memory.

@@ -98,6 +98,23 @@
     EXPECT_EQ(StoredPeriod(), 13);
 }
 
+// Correcting the bad value is enough: the next Apply writes the period as well, and memory and
+// database agree again.
+TEST_F(OptionsTabTest, ACorrectedApplyAfterAFailedOneWritesTheOptions) {
+    SetBoxText(m_window, "txtPeriodLength", QStringLiteral("14"));
+    Box("tptbAutoShiftStartTime")->SetText("");
+    ClickButton(m_window, "cmdApplyOptions");
+    ASSERT_EQ(m_app.LastMessage(), ApplyFailed);
+    ASSERT_EQ(StoredPeriod(), 13);
+    m_app.Messages().shown.clear();
+    Box("tptbAutoShiftStartTime")->SetText("07:30:00 AM");
+    ClickButton(m_window, "cmdApplyOptions");
+    EXPECT_TRUE(m_app.Messages().shown.empty()) << m_app.LastMessage();
+    EXPECT_EQ(StoredPeriod(), 14);
+    EXPECT_EQ(Options().PeriodLength(), 14);
+    EXPECT_EQ(Options().AutoShiftStartTime(), DateTime::FromTime(7, 30));
+}
+
 // Cancel refills the boxes from memory: 21 and midnight from the failed Apply, not the 99 typed
 // afterwards and not the stored 13.
 TEST_F(OptionsTabTest, CancelShowsTheValuesInMemoryAfterAFailedApply) {
@@ -113,5 +130,20 @@
     EXPECT_EQ(DateTime::Parse(Box("tptbAutoShiftEndTime")->Text()), DateTime::FromTime(17, 0));
 }
 
+// Before any Apply memory still holds the installation's own options, so Cancel drops everything
+// typed and changes neither memory nor the database.
+TEST_F(OptionsTabTest, CancelBeforeAnyApplyShowsTheOptionsOfTheInstallation) {
+    SetBoxText(m_window, "txtPeriodLength", QStringLiteral("99"));
+    Box("tptbAutoShiftStartTime")->SetText("07:30:00 AM");
+    Box("tptbAutoShiftEndTime")->SetText("04:15:00 PM");
+    ClickButton(m_window, "cmdCancelOptions");
+    EXPECT_TRUE(m_app.Messages().shown.empty()) << m_app.LastMessage();
+    EXPECT_EQ(BoxText(m_window, "txtPeriodLength"), QStringLiteral("13"));
+    EXPECT_EQ(DateTime::Parse(Box("tptbAutoShiftStartTime")->Text()), DateTime::FromTime(8, 0));
+    EXPECT_EQ(DateTime::Parse(Box("tptbAutoShiftEndTime")->Text()), DateTime::FromTime(17, 0));
+    EXPECT_EQ(Options().PeriodLength(), 13);
+    EXPECT_EQ(StoredPeriod(), 13);
+}
+
 } // namespace
 } // namespace orvan::test
